ProgramFolder and UserDataFolder repeat all of their path work on each call. The first takes the executable's name apart again, and the second derives the same path from the environment and runs a full mkpath on a folder that nearly always exists. Profile, registry and configuration code builds its paths from these results, so the cost recurs. Repeated calls should be cheap while nothing has changed. Results must stay as they are: a changed environment or a moved executable still shows at the next call, and a deleted user data folder is still made again.

UserDataFolder is the more expensive of the two. Each call asks XdgDataHome for the base, appends a slash and "sonvia/", and hands the result to QDir().mkpath. AppProfile::IniPath calls it for every path it returns, and the registry code builds its hive file names from it, so it probably runs many times in a session. The folder is missing at most once in an ordinary run, yet every call pays for a QDir object, a path join and at least one attempt to create or examine the directory.

ProgramFolder has a smaller version of the same problem. Once readlink has filled buf, the code copies the bytes, decodes them, builds a QFileInfo, takes its absolutePath and adds a slash. GetModuleFolder in the configuration code goes through this function, so the same name is taken apart again whenever a module path is needed. The bytes hardly ever differ from those of the call before.

The obvious shortcut is to compute both folders once in function-local statics. I reject that because it would change results. Tests may well set XDG_DATA_HOME between cases, and the updater calls ProgramFolder while it may be replacing files, so the link can come to name another place during a run. A static would also stop recreating a user data folder that somebody deletes, although the header promises that it is created when missing. I therefore keep the last answer together with the inputs it came from, and compare those inputs on every call.

For ProgramFolder the input is the link text, so readlink stays and only the work after it is skipped. g_exeLink holds the bytes and g_exeFolder the finished folder. The comparison uses QByteArray::fromRawData over buf, which avoids a copy when nothing has changed. When the name has changed, g_exeLink takes a real copy, because buf disappears when the function returns. If the link reads /opt/player/bin/app, the present line returns /opt/player/bin/ after the full conversion each time. The new lines return the same string, converting on the first call and only comparing on later ones. If the link then reads /opt/old/app, the comparison fails and the result is /opt/old/, as it is now.

One case must not be remembered. absolutePath resolves a relative name against the current folder, so for such a name the link text alone does not determine the answer. The link should normally be absolute, but I test buf[0] and work the folder out afresh whenever it is not '/'. The branch for n <= 0 returns before any of this, so it still follows QDir::currentPath and leaves the remembered pair untouched.

For UserDataFolder the inputs are XDG_DATA_HOME and HOME. XdgBase reads the named variable, and its fallback goes through QDir::homePath, which follows HOME. I compare the raw bytes of both variables. An unset variable and an empty one compare equal as QByteArray, which is harmless for XDG_DATA_HOME because XdgBase accepts only a non-empty base; for HOME, Qt should likewise treat the two alike. This dependence is easy to break later, so I put a comment on XdgBase saying that anything else it comes to read must join the comparison.

The existence check cannot be remembered, since the folder can vanish at any time. I replace the unconditional mkpath with one access call using F_OK, and call mkpath only when that fails. With XDG_DATA_HOME set to /srv/data, both versions return /srv/data/sonvia/. Today each call runs mkpath on it; afterwards a call that finds the folder makes one access call. If the folder has been deleted, access fails and mkpath runs as before. If access fails for another reason, such as an ancestor that cannot be searched, mkpath also runs and its result is ignored, as it is today. I keep the encoded name beside the QString so that the check needs no conversion either.

The remembered values are process-wide, so they need the existing g_folderLock. In UserDataFolder I copy the whole memo under the lock and release it before touching the disk, so a slow home folder does not hold up other threads that need the lock. The copy only raises reference counts, because the members are implicitly shared Qt types. XdgDataHome is called with the lock held, which is safe because it does not take that lock. I considered a second mutex, but these critical sections are short and one lock is easier to reason about.

The opening comment of the file says that the override and the last-resort temp folder are the shared state under the lock. That becomes incomplete, so it has to mention the remembered answers too. Signatures and returned strings do not change, and callers need no adjustment.

A test should pin down freshness, since a stale answer is the real risk here. It can point XDG_DATA_HOME at one temporary folder, call UserDataFolder, switch the variable to another and expect the new path to be returned and created. It should then remove the sonvia folder, call again with the same environment and expect it to exist. A further case can clear XDG_DATA_HOME and change HOME between two calls. For ProgramFolder, setting the override and then clearing it should give back the executable's own folder.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the environment and the running executable, and tests
  * whether places can be written. The XDG functions fall back to the home folder, and
  * UserDataFolder builds on them. PrivateTempFolder tries three places in turn, each of which must
- * pass EnsurePrivateDir. The override and the last-resort temp folder are shared by the whole
- * process and guarded by one lock.
+ * pass EnsurePrivateDir. ProgramFolder and UserDataFolder keep their last answer together with
+ * what it was worked out from, and work it out again when that has changed. These answers, the
+ * override and the last-resort temp folder are shared by the whole process and guarded by one lock.
  */
 #include "platform/os/Folders.h"
 
@@ -23,6 +24,19 @@
 std::mutex g_folderLock;
 QString g_programOverride;
 QString g_fallbackTemp;  // made once per process when the shared temp name is unusable
+
+// ProgramFolder's last answer and the link text that it follows from.
+QByteArray g_exeLink;
+QString g_exeFolder;  // empty until the first call
+
+// UserDataFolder's last answer and the two variables that it follows from.
+struct UserDataMemo {
+  QByteArray dataHome;  // XDG_DATA_HOME
+  QByteArray home;      // HOME
+  QString folder;       // empty until the first call
+  QByteArray encoded;   // `folder` as a file name for system calls
+};
+UserDataMemo g_userData;
 
 QString WithSlash(QString path) {
   if (!path.endsWith(u'/')) path += u'/';
@@ -54,7 +68,15 @@
   // readlink adds no terminator, so its count sets the length of the name. When it fails, the
   // current folder stands in.
   if (n <= 0) return WithSlash(QDir::currentPath());
-  return WithSlash(QFileInfo(QFile::decodeName(QByteArray(buf, n))).absolutePath());
+  // The link is read each time because the executable may be moved while it runs, but its name is
+  // taken apart only when it differs from the last one. A relative name is never trusted to the
+  // memory, since its folder also depends on the current one.
+  std::lock_guard lock(g_folderLock);
+  if (g_exeFolder.isEmpty() || buf[0] != '/' || g_exeLink != QByteArray::fromRawData(buf, n)) {
+    g_exeLink = QByteArray(buf, n);  // a real copy, as buf goes away
+    g_exeFolder = WithSlash(QFileInfo(QFile::decodeName(g_exeLink)).absolutePath());
+  }
+  return g_exeFolder;
 }
 
 void SetProgramFolderOverride(const QString& folder) {
@@ -63,6 +85,9 @@
 }
 
 namespace {
+// The result depends on `variable` and, through QDir::homePath, on HOME. UserDataFolder compares
+// those two to tell whether its last answer still holds, so anything else read here must be
+// compared there as well.
 QString XdgBase(const char* variable, const char* fallback) {
   const QString base = qEnvironmentVariable(variable);
   // A relative value is ignored like an unset one, since callers expect absolute paths.
@@ -75,9 +100,21 @@
 QString XdgConfigHome() { return XdgBase("XDG_CONFIG_HOME", "/.config"); }
 
 QString UserDataFolder() {
-  const QString folder = WithSlash(XdgDataHome()) + QStringLiteral("sonvia/");
-  QDir().mkpath(folder);
-  return folder;
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  const QByteArray home = qgetenv("HOME");
+  UserDataMemo memo;
+  {
+    std::lock_guard lock(g_folderLock);
+    if (g_userData.folder.isEmpty() || g_userData.dataHome != dataHome || g_userData.home != home) {
+      const QString folder = WithSlash(XdgDataHome()) + QStringLiteral("sonvia/");
+      g_userData = {dataHome, home, folder, QFile::encodeName(folder)};
+    }
+    memo = g_userData;
+  }
+  // The folder may have been removed since the last call, so its presence is checked every time.
+  // One access call does that, and mkpath is left for when it fails.
+  if (::access(memo.encoded.constData(), F_OK) != 0) QDir().mkpath(memo.folder);
+  return memo.folder;
 }
 
 QString PrivateTempFolder() {
